The commands that the interface uses to refresh its account view should be cheaper. `alpaca_status` and `alpaca_connected` run on the thread that asks, so the first keychain read of the process can hold that thread for as long as the keychain takes. `alpaca_positions`, `alpaca_orders` and `alpaca_find_close` grow their answer one element at a time, although the number of records is already known.

The two state commands should leave the asking thread free and answer once the state is read. The three list commands should take the room for their answer once. Names, arguments and answer contents stay as they are.

I start with the two state commands. `cmd_alpaca_status` calls `status()` and copies three flags into an object, and `cmd_alpaca_connected` wraps `is_connected()` in a `Json`. Both are registered with `sync_row`, and the dispatcher runs a synchronous row at once on the thread that hands over the request.

That would be harmless if both functions only read memory, but they do so only after the first read. `status()` and `is_connected()` belong to the group of calls that block on the keychain the first time. The first question about the connection probably comes while the interface is starting, which is the worst moment to stall the thread that asks. A locked keychain may wait for the user to unlock it, so the delay has no useful upper bound.

The list commands have a smaller cost that repeats on each call. `cmd_alpaca_positions`, `cmd_alpaca_orders` and `cmd_alpaca_find_close` each start from `Json::array()` and call `push_back` for every record. The array is a `std::vector` underneath, and nothing tells it how many elements will come, although `*r` is a complete vector whose size is known before the loop begins.

For the state commands I make both handlers awaitable and run the read through `rt::blocking`. That helper runs a callable on the blocking pool and resumes the coroutine on its own executor, so neither the asking thread nor a runtime worker waits for the keychain. Switching the row to `async_row` without `rt::blocking` would be wrong, because the wait would only move from the asking thread to a runtime worker, and those workers also carry the network tasks.

I also consider awaiting `load_async()` first and then calling `status()` directly. That works if the second call is certain to find the record in memory. Whether a failed keychain read is remembered too would still have to be checked, and if it is not, `status()` would read the keychain again on a worker. Handing the whole call to the blocking pool does not depend on that detail.

The price is a hop to the pool and back on each call, even when the record is already in memory. I accept it, because the hop is short and bounded while the wait it replaces is neither. A fast path for the cached case would need to know whether the record is loaded, and the functions that I can call here do not tell me that.

`cmd_alpaca_set_mode` looks like a candidate for the same treatment, since its comment already says that the call may block. I leave it synchronous on purpose. Today, when it returns, the new mode is in force for whatever the same thread asks next, and an order sent right after a switch depends on that. As a task, the switch could be overtaken by the next command. Reading the state carries no such duty, so only the two readers move. I extend the comment on `cmd_alpaca_set_mode` to record this, because the difference would otherwise look like an oversight.

The order between a change and a later read therefore holds. If the interface calls `alpaca_set_mode` and then `alpaca_status`, the switch is complete before the status task is created. The opposite order is looser: a status request followed at once by a switch may report either mode. Such an answer is at worst newer than the question, which is harmless for a display.

What a caller can notice is the timing of the answer. Until now the responder of these two commands has run before the dispatch returned, and from now on it runs later, as it does for `alpaca_account` and the other asynchronous rows. The interface probably treats all commands alike and waits for each answer. Code or a test that reads the result straight after dispatching one of these two names would have to wait for the responder, so that is worth checking.

For the lists I add one small template, `list_json`, which reserves a `Json::array_t` for `records.size()` elements, fills it with the existing `to_json` overloads, and moves it into a `Json`. Since the three loops are identical apart from the record type, a shared function is shorter than three reservations. The field names and the number formatting stay with `to_json`, so the content of each element cannot drift.

I could go further and answer the lists as ready-made text through `cmd::raw_json`. That pays off when the text is written without building a tree, as is done for long bar lists. Here each element would still go through `to_json` and then be rendered, so little would be saved. It would also change the kind of value that the handler returns, and anything that inspects the answer as an array would be affected.

Two examples show the difference. Take 100 open orders and a vector that doubles its capacity, as the common implementations do. The present loop allocates the array 8 times, with capacities 1, 2, 4 and so on up to 128, and moves 127 finished elements during the growth. With `list_json` there is one allocation for 100 elements and no such move, and the resulting array is the same. For `alpaca_connected` on a process that has not read the keychain yet, suppose the keychain takes two seconds. At present the asking thread stands still for those two seconds. With the new handler it is free at once, and the same `true` or `false` arrives when the read ends.

The empty list needs care, because the present comment in `cmd_alpaca_positions` promises `[]` and not null. An empty `Json::array_t` converted to `Json` is still an array, so the promise holds, and I move it to the comment on `list_json`, where it covers all three commands. Failed requests are untouched: each handler still returns `r.error()` before any list is built. I also follow the habit of binding the awaitable to a named `op` before the `co_await`, which the runtime header asks for because of a g++ 12 fault with temporaries.

A test should pin down that an account without positions answers `[]`, that several orders come back in the order in which they were received, and that `alpaca_status` carries its three flags in the same key order. For the threading, it should dispatch `alpaca_connected`, wait for the responder, and compare the value with `is_connected()`. A further case can call `alpaca_set_mode` and then `alpaca_status` without waiting in between, and expect the new mode in the answer.

@@ -90,6 +90,17 @@
 // A context without a shell falls back to the process-wide one, so handlers can use the result
 // without a null test.
 Shell* shell_of(const cmd::Ctx& ctx) { return ctx.shell != nullptr ? ctx.shell : &shell(); }
+
+// The array that a list command answers. The number of records is known before the first one is
+// converted, so the room is taken once; an array grown element by element would allocate again
+// and move the finished elements each time it runs full. No records give [] and not null.
+template <class Record>
+Json list_json(const std::vector<Record>& records) {
+  Json::array_t items;
+  items.reserve(records.size());
+  for (const Record& record : records) items.push_back(to_json(record));
+  return Json(std::move(items));
+}
 
 // ---- keys and mode ----------------------------------------------------------------------
 
@@ -115,6 +126,9 @@
 
 // A mode without a stored pair is refused by set_mode, and its text becomes the command's error.
 // The call may block on the first keychain read, so it does not belong on a runtime worker.
+// Unlike the two commands that only read the state, it stays a synchronous row: once it returns,
+// whatever the same thread asks next finds the new mode in force. As a task it could be overtaken
+// by an order sent right after the switch.
 Result<Json> cmd_alpaca_set_mode(cmd::Ctx&, AlpacaSetMode& a) {
   lode::Status s = set_mode(a.paper);
   if (!s) return s.error();
@@ -145,18 +159,27 @@
   return Json(nullptr);
 }
 
-Result<Json> cmd_alpaca_status(cmd::Ctx&, cmd::NoArgs&) {
+// The two commands below only read the state, but the first read of the process goes to the
+// keychain, which may take long or wait for the user to unlock it. They run as tasks, so the
+// thread that asks stays free, and the read itself goes to the blocking pool, so no runtime
+// worker is held up either. Later reads come from memory and cost only the hop to the pool.
+rt::awaitable<Result<Json>> cmd_alpaca_status(cmd::Ctx, cmd::NoArgs) {
+  auto op = rt::blocking(&status);
   // Two types share the name Status. This one holds the connection flags, while lode::Status is
   // the outcome of a call.
-  alpaca::Status s = status();
+  alpaca::Status s = co_await std::move(op);
   Json j = Json::object();
   j["paper_connected"] = s.paper_connected;
   j["live_connected"] = s.live_connected;
   j["paper_mode"] = s.paper_mode;
-  return j;
-}
-
-Result<Json> cmd_alpaca_connected(cmd::Ctx&, cmd::NoArgs&) { return Json(is_connected()); }
+  co_return j;
+}
+
+rt::awaitable<Result<Json>> cmd_alpaca_connected(cmd::Ctx, cmd::NoArgs) {
+  auto op = rt::blocking(&is_connected);
+  bool connected = co_await std::move(op);
+  co_return Json(connected);
+}
 
 // ---- account and orders -------------------------------------------------------------------
 
@@ -171,19 +194,14 @@
   auto op = positions();
   auto r = co_await std::move(op);
   if (!r) co_return r.error();
-  // Starting from an explicit array makes an account without positions answer [] and not null.
-  Json out = Json::array();
-  for (const auto& p : *r) out.push_back(to_json(p));
-  co_return out;
+  co_return list_json(*r);
 }
 
 rt::awaitable<Result<Json>> cmd_alpaca_orders(cmd::Ctx, cmd::NoArgs) {
   auto op = orders();
   auto r = co_await std::move(op);
   if (!r) co_return r.error();
-  Json out = Json::array();
-  for (const auto& o : *r) out.push_back(to_json(o));
-  co_return out;
+  co_return list_json(*r);
 }
 
 // The values go to place_checked as they arrived, and a refusal there becomes this command's
@@ -217,9 +235,7 @@
   auto op = find_close(std::move(a.symbol), std::move(a.side), a.after);
   auto r = co_await std::move(op);
   if (!r) co_return r.error();
-  Json out = Json::array();
-  for (const auto& o : *r) out.push_back(to_json(o));
-  co_return out;
+  co_return list_json(*r);
 }
 
 rt::awaitable<Result<Json>> cmd_alpaca_order(cmd::Ctx, AlpacaOrderId a) {
@@ -241,9 +257,9 @@
 // form: a plain Result or an awaitable one. The array has static lifetime, so the rows given out
 // by commands() stay valid.
 constexpr cmd::Entry kRows[] = {
-    cmd::sync_row<cmd::kNoArgs, &cmd_alpaca_connected>("alpaca_connected"),
+    cmd::async_row<cmd::kNoArgs, &cmd_alpaca_connected>("alpaca_connected"),
     cmd::sync_row<cmd::kNoArgs, &cmd_alpaca_disconnect>("alpaca_disconnect"),
-    cmd::sync_row<cmd::kNoArgs, &cmd_alpaca_status>("alpaca_status"),
+    cmd::async_row<cmd::kNoArgs, &cmd_alpaca_status>("alpaca_status"),
     cmd::sync_row<kAlpacaSetMode, &cmd_alpaca_set_mode>("alpaca_set_mode"),
     cmd::sync_row<kAlpacaStreamStart, &cmd_alpaca_stream_start>("alpaca_stream_start"),
     cmd::sync_row<cmd::kNoArgs, &cmd_alpaca_stream_stop>("alpaca_stream_stop"),
